The save record tests only ever have a record judged without asking for its picture. A load that wants an image record's picture takes it from that judgement, and no test checks the picture it gets. The error code a load reports for a damaged image record is not pinned either, only that the record is not whole.

Cover the judgement with the picture requested, for a small and a large image, for damaged image records, and for variable and group records, which carry no picture. A wrong picture or a wrong code here would reach players directly.

`JudgeSaveRecord` takes a `keepImage` argument that selects between two ways of handling an image record. With false, the stream is read through a small window and only the verdict comes back. With true, the decoded picture is left in `LoadedRecord::image`, so that a load does not have to inflate the record twice. The helper `CheckRecordBytes` passes a literal false, so no test that goes through it can exercise the second way.

That matters because the two ways probably run different code. Reading through a window and decoding into an `ImageBuffer` need different buffers, and the checks around them can drift apart. The image tests compare pixels after `InflateImageBody`, which says nothing about what the judgement hands over. If the judgement lost the picture or gave the wrong size, those comparisons would still succeed.

The second gap is the code. In the loop over damaged image bodies, `SaveRecordIsWhole` is compared with `c.code == SAVE_OK`, which reduces the verdict to a yes or no. The contract of `JudgeSaveRecord` says more. It reserves 108070 for variable records and group members that hold together but carry too much, and gives 901200 for any other damage. `InflateImageBody`, on the other hand, has its own codes, for instance 108110 when the layer block is missing. If such a code leaked out of the judgement, the boolean comparison would not notice.

I give `CheckRecordBytes` a third parameter, `keepImage`, which defaults to false. Calls with one or two arguments therefore keep their meaning, and a test that wants the picture asks for it explicitly. A second helper for images would repeat the header cutting and the `subspan` for the sake of one flag. Switching the literal to true for everyone would be worse, because no test that goes through the helper could then reach the windowed way.

For the 37 x 5 picture, the test so far ends with the `memcmp` of the 740 bytes that `InflateImageBody` produced. I add a judgement of the same record with the picture requested, and expect width 37, height 5 and the same 740 bytes in `kept.image`. A second judgement without the request has to return `SAVE_OK` and leave `image.Empty()` true. Together these two show that the argument really decides whether a picture is kept.

The same record also serves as a damaged one. Its last byte belongs to the zlib checksum, so XORing it with 0x55 leaves the header, the sizes and the compressed pixels untouched. Both ways of judging must then return `ERR_SAVE_DAMAGED`, which is 901200. This is a useful input because a reader that stops as soon as it has all its pixels, without finishing the stream, would accept it.

The 4096 x 2048 picture gets the same check of the kept pixels. It holds 32 MiB, far more than any small window, so a mistake in how the output advances through the buffer has room to show there, while 740 bytes might fit in one step. I assert the width and height before the `memcmp`, because comparing that many bytes against a smaller buffer would read out of bounds instead of failing cleanly.

In the loop over damaged bodies I derive the expected verdict from the case's own code: `SAVE_OK` stays `SAVE_OK`, and anything else becomes `ERR_SAVE_DAMAGED`. A case whose restore gives `ERR_SAVE_NO_IMAGE_BLOCK` currently passes as long as `SaveRecordIsWhole` returns false. With the new check, the judgement must give 901200 for it, with and without the picture. For a case that fits, the kept picture must be 2 x 2 and its first byte 0x11, the value `ImageStream` fills the pixels with. I do not check what `kept.image` holds after a refusal, because the contract of the judgement makes no promise about that.

Variable and group records need a check as well, since a load may ask for a picture before it knows which kind of record it has. The expected result is that the request makes no difference: the variable's body still equals `bodyA`, the group's member bodies equal those already kept without the request, and `image` stays empty in both. I use a new `LoadedRecord` for each of these judgements, so an empty image cannot be confused with one cleared from an earlier use.

All of these expectations follow from the documented contract in `save/save_format.h`, so I expect the program to satisfy them as it stands. The cost is some extra inflating, and the largest additional allocation is the second 32 MiB picture. I leave the 8192 x 8192 picture out, because keeping a second copy of it would add another 256 MiB to the test's memory for little more than the 32 MiB picture already shows.

@@ -376,10 +376,11 @@
 namespace {
 
 // Cuts the header off a record and has the rest judged against it. keep may stay null when only
-// the verdict is wanted; otherwise it receives the unpacked bodies.
-int32_t CheckRecordBytes(const std::vector<uint8_t>& record, LoadedRecord* keep = nullptr) {
+// the verdict is wanted; otherwise it receives the unpacked bodies, and with keepImage also the
+// picture of an image record.
+int32_t CheckRecordBytes(const std::vector<uint8_t>& record, LoadedRecord* keep = nullptr, bool keepImage = false) {
     const SaveRecordHeader h = HeaderAt(record);
-    return JudgeSaveRecord(h, std::span<const uint8_t>(record).subspan(SAVE_RECORD_HEADER_SIZE), false, keep);
+    return JudgeSaveRecord(h, std::span<const uint8_t>(record).subspan(SAVE_RECORD_HEADER_SIZE), keepImage, keep);
 }
 
 }  // namespace
@@ -464,6 +465,15 @@
     // The bodies stand in the order of the group's members, which is how a restore can pair each
     // body with its header.
     EXPECT_EQ(kept.memberBodies, (std::vector<std::vector<uint8_t>>{bodyA, bodyB}));
+    // Asking for a picture makes no difference to records that carry none.
+    LoadedRecord askedSingle;
+    ASSERT_EQ(CheckRecordBytes(single, &askedSingle, true), SAVE_OK);
+    EXPECT_EQ(askedSingle.body, bodyA);
+    EXPECT_TRUE(askedSingle.image.Empty());
+    LoadedRecord askedGroup;
+    ASSERT_EQ(CheckRecordBytes(group, &askedGroup, true), SAVE_OK);
+    EXPECT_EQ(askedGroup.memberBodies, kept.memberBodies);
+    EXPECT_TRUE(askedGroup.image.Empty());
 
     // SAVE refuses the oversized record instead of writing one a load never reads back.
     PlainVariable texts = PlainVariable::Make(SAVE_TYPE_STRING, {1000}, 1002);
@@ -546,6 +556,24 @@
     // One comparison over the whole buffer also shows that the rows keep their order and have no
     // padding between them, although a row is 148 bytes long.
     EXPECT_EQ(0, std::memcmp(image.pixels, pixels.data(), pixels.size()));
+
+    // A load that asks for the picture gets it from the judgement, without a second inflation.
+    LoadedRecord kept;
+    ASSERT_EQ(CheckRecordBytes(record, &kept, true), SAVE_OK);
+    ASSERT_EQ(kept.image.width, 37);
+    ASSERT_EQ(kept.image.height, 5);
+    EXPECT_EQ(0, std::memcmp(kept.image.pixels, pixels.data(), pixels.size()));
+    // Not asked for, the picture is only read through and nothing of it is kept.
+    LoadedRecord notAsked;
+    EXPECT_EQ(CheckRecordBytes(record, &notAsked), SAVE_OK);
+    EXPECT_TRUE(notAsked.image.Empty());
+    // The last byte belongs to the stream's checksum, so every size and pixel is still right and
+    // only a reader that finishes the stream finds the damage.
+    std::vector<uint8_t> damaged = record;
+    damaged.back() ^= 0x55;
+    LoadedRecord refused;
+    EXPECT_EQ(CheckRecordBytes(damaged), ERR_SAVE_DAMAGED);
+    EXPECT_EQ(CheckRecordBytes(damaged, &refused, true), ERR_SAVE_DAMAGED);
 }
 
 TEST(SaveRecords, LargeImageRoundTrips) {
@@ -561,6 +589,13 @@
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     EXPECT_EQ(0, std::memcmp(image.pixels, pixels.data(), pixels.size()));
+    // The picture the judgement keeps is the same 32 MiB. The sides are asserted first, so the
+    // comparison cannot run past a smaller buffer.
+    LoadedRecord kept;
+    ASSERT_EQ(CheckRecordBytes(record, &kept, true), SAVE_OK);
+    ASSERT_EQ(kept.image.width, w);
+    ASSERT_EQ(kept.image.height, h);
+    EXPECT_EQ(0, std::memcmp(kept.image.pixels, pixels.data(), pixels.size()));
 }
 
 TEST(SaveRecords, LargestImageRoundTrips) {
@@ -659,6 +694,17 @@
         // A record counts as whole exactly when the restore would accept it; if the two drifted
         // apart, a save could carry along a record that no load can read.
         EXPECT_EQ(SaveRecordIsWhole(header, c.stored), c.code == SAVE_OK);
+        // The separate codes of the restore stay inside it: a judged image record is either whole
+        // or damaged, whether or not its picture is asked for.
+        const int32_t verdict = c.code == SAVE_OK ? SAVE_OK : ERR_SAVE_DAMAGED;
+        EXPECT_EQ(JudgeSaveRecord(header, c.stored, false, nullptr), verdict);
+        LoadedRecord kept;
+        EXPECT_EQ(JudgeSaveRecord(header, c.stored, true, &kept), verdict);
+        if (c.code == SAVE_OK) {
+            ASSERT_EQ(kept.image.width, 2);
+            ASSERT_EQ(kept.image.height, 2);
+            EXPECT_EQ(kept.image.pixels[0], 0x11);  // the byte ImageStream fills the pixels with
+        }
         if (c.code != SAVE_OK) {
             EXPECT_EQ(image.width, 3);
             EXPECT_EQ(image.pixels[0], 0xAB);
